Drawing trouble inside cairo goes unnoticed by the Rasteriser. One node scaled to nothing puts the context in error, so the nodes drawn after it vanish from the frame without a word. A kept picture that cairo could not allocate or finish is handed back as if it were good.

A node, mask or draw matrix scaled to nothing should simply paint nothing and leave the rest of the frame intact. Any other failure that cairo still records when a draw or a kept picture ends should reach the caller as a `std::runtime_error` carrying cairo's own explanation.

A cairo context holds on to its first error. Once its status is not `CAIRO_STATUS_SUCCESS`, later drawing calls on it do nothing, and only code that asks for the status learns of it. The present lines do not ask. `drawOn()` runs `drawContent()` and returns, and `pictureOf()` paints, flushes and returns its surface whatever happened in between.

The easiest way into that state is an ordinary one. `drawNode()` turns away hidden nodes and masks, then saves the context and applies the node's matrix. cairo refuses a matrix without an inverse and records `CAIRO_STATUS_INVALID_MATRIX`. A game that flips a card by running `scaleX` through 0 can produce such a matrix for one frame. The `cairo_restore()` that probably closes the node's drawing does not clear the error.

Take a container with three children, the second at `scaleX` 0. Its matrix has a = 0, b = 0, c = 0 and d = 1, so the determinant is 0 * 1 - 0 * 0 = 0. Today the first child is painted, the second puts the context in error, and the third is lost although nothing is wrong with it. With the new condition `drawNode()` returns for the second child before it touches the context, and the third is painted as usual. A child at `scaleX` 0.5 has determinant 0.5 and takes the same path as before.

I test the determinant for being finite and not zero because that is the property cairo itself needs. `Matrix::inverted()` can also report failure through its flag, but its exact threshold is in another file. If it were stricter than cairo, very small nodes that show today would disappear. A small helper beside the other cairo helpers keeps the rule in one place for the three spots that need it.

The other two spots are the matrix given to `drawOn()` and the mask's matrix in `maskPattern()`. A draw under a matrix that flattens everything leaves the target untouched today, because the context is dead from the start, and an early return keeps that result without an error. A mask scaled to nothing covers nothing, so its group should stay clear and the masked node should not show. I still push and pop the group in that case, since the caller expects a pattern it can use and destroy.

These skips have to come together with the reporting. If I only checked the status at the end of a draw, a node at scale 0 would turn from a damaged frame into an exception, which is worse for a game in the middle of an animation. Scaling to nothing is valid input, so it is handled quietly. What remains, such as running out of memory, is a real failure and should be reported.

For the reporting I check at a few boundaries and not after each cairo call. Because the error is sticky, one look at the end of `drawOn()` catches whatever the draw left on its context. The colour transform needs an earlier look. `cairo_pop_group()` on a context in error gives a pattern in error, which has no surface, while `transformGroup()` starts from a null surface pointer and goes on to write pixels. Checking before the pop stops there with a message, and no pattern exists yet that would have to be released.

`pictureOf()` matters most, because its result is probably stored and shown again by later draws. An unfinished surface would then spoil frame after frame until the node changes. I check the context before painting, since a surface that could not be allocated gives a context already in error, and again after painting. Throwing there means the caller never receives the surface, so a later draw can try afresh. Falling back to drawing without a kept picture is possible, but it would hide the failure and probably hit the same shortage in the next group.

The new exception can pass through `drawPicture()` while the mask is being drawn, when the content pattern has already been popped. With a raw pointer that pattern would leak, so I give it an owner in the `std::unique_ptr` form. The coverage pattern can stay as it is, because only plain cairo calls follow it before it is destroyed. Callers should know that the target may be partly painted when a draw throws. The type is `std::runtime_error`, which `saveStagePng()` already documents for a file that cannot be written.

A test should draw three squares with the middle one at `scaleX` 0 and expect the first and third in full, and repeat that with a colour transform, which takes the group path. Another should mask a square with a shape at scale 0 and expect no pixels from it, while a sibling drawn later still shows. A third should pass a matrix with scale 0 to `draw()` and expect an unchanged target and no exception. Allocation failure is hard to provoke, but a text painter that leaves its context in error, for example by setting a singular matrix, can pin down that `draw()` throws and that the message includes cairo's text.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/display/DisplayObjectContainer.hpp"
@@ -82,6 +83,22 @@
     }
 }
 
+// Whether cairo takes the matrix. One that scales an axis to nothing has no inverse, and setting it
+// puts the context in error for good.
+bool invertible(const display::Matrix& m) {
+    const double determinant = m.a * m.d - m.b * m.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Throws when cairo has failed at `step`. A context keeps its first error and ignores the drawing
+// that follows, so it is enough to ask where a picture is finished or its pixels are needed.
+void requireSuccess(cairo_status_t status, const char* step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("Rasteriser: cannot ") + step + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
 // Applies the transform to a group's pixels in place.
 void transformGroup(cairo_pattern_t* group, const ColourTransform& colour) {
     cairo_surface_t* surface = nullptr;
@@ -179,7 +196,11 @@
     const cairo_matrix_t m{toDevice.a, toDevice.b,          toDevice.c,
                            toDevice.d, toDevice.tx - box.x, toDevice.ty - box.y};
     cairo_set_matrix(context.get(), &m);
+    // A surface that could not be allocated gives a context that is in error from the start.
+    requireSuccess(cairo_status(context.get()), "start a kept picture");
     paint(context.get());
+    // An unfinished picture must not reach the caller, who would keep it for later draws.
+    requireSuccess(cairo_status(context.get()), "finish a kept picture");
     cairo_surface_flush(surface.get());
     return surface;
 }
@@ -231,6 +252,10 @@
     if (area.isEmpty()) {
         return;
     }
+    // Under a matrix that scales to nothing the source paints nothing, which is no error.
+    if (!invertible(matrix)) {
+        return;
+    }
     // Must come before the matrix is set, as the clip is given in target pixels.
     if (clip) {
         cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
@@ -247,6 +272,8 @@
         // source goes into a group first.
         cairo_push_group(cr);
         drawContent(pass, source);
+        // A context in error pops a pattern without a surface, whose pixels cannot be transformed.
+        requireSuccess(cairo_status(cr), "draw the picture to transform");
         cairo_pattern_t* group = cairo_pop_group(cr);
         transformGroup(group, *colour);
         cairo_set_source(cr, group);
@@ -257,6 +284,8 @@
     } else {
         drawContent(pass, source);
     }
+    // The target may be partly painted by now; the caller has to know that it is not complete.
+    requireSuccess(cairo_status(cr), "finish the draw");
 }
 
 std::unique_ptr<display::BitmapData> Rasteriser::renderStage(const display::Stage& stage,
@@ -279,7 +308,9 @@
 // drawCached() and drawFaded() return false before painting anything, so the next way can take
 // over. Skipping a node skips its whole subtree.
 void Rasteriser::drawNode(const Pass& pass, const display::DisplayObject& node) const {
-    if (!node.visible() || node.isMask()) {
+    // A node scaled to nothing shows nothing, and its matrix would put the context in error, which
+    // would lose the nodes drawn after it.
+    if (!node.visible() || node.isMask() || !invertible(node.matrix())) {
         return;
     }
     cairo_t* cr = pass.cr;
@@ -320,12 +351,13 @@
         // meet only in cairo_mask(), which scales the content by the mask's alpha.
         cairo_push_group(cr);
         drawContent(pass, node);
-        cairo_pattern_t* content = cairo_pop_group(cr);
+        // Owned, so that a mask whose drawing throws does not leak the content.
+        const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> content(
+            cairo_pop_group(cr), &cairo_pattern_destroy);
         cairo_pattern_t* coverage = maskPattern(pass, *mask);
-        cairo_set_source(cr, content);
+        cairo_set_source(cr, content.get());
         cairo_mask(cr, coverage);
         cairo_pattern_destroy(coverage);
-        cairo_pattern_destroy(content);
     } else {
         drawContent(pass, node);
     }
@@ -613,11 +645,15 @@
     cairo_save(cr);
     // Set outright and not added to the masked node's transform, since the mask is placed by its
     // own position in the tree.
-    const cairo_matrix_t m = toCairo(mask.concatenatedMatrix().concat(pass.rootToDevice));
-    cairo_set_matrix(cr, &m);
-    // drawNode() would skip it for being a mask; going round it also means the mask's own
-    // visibility, alpha and effects do not count.
-    drawContent(pass, mask);
+    const display::Matrix toDevice = mask.concatenatedMatrix().concat(pass.rootToDevice);
+    // A mask scaled to nothing covers nothing: its group stays clear, and the masked node is hidden.
+    if (invertible(toDevice)) {
+        const cairo_matrix_t m = toCairo(toDevice);
+        cairo_set_matrix(cr, &m);
+        // drawNode() would skip it for being a mask; going round it also means the mask's own
+        // visibility, alpha and effects do not count.
+        drawContent(pass, mask);
+    }
     cairo_restore(cr);
     return cairo_pop_group(cr);
 }
